The system data file tests accept too much. Where a fresh file is created or a damaged one replaced, only its size is checked, so 7168 wrong bytes would pass. The test for settings coming back in the next run says it starts with fresh system memory, yet the old values are still there when the file is read. Please make these tests check what the file holds, and make the next run really start empty. Please also cover the promises about owed writes, flushing, and unchanged or deleted files, because players' settings and read marks depend on them.

The system data file is the raw image of the system memory: the player's settings and read marks, 7168 bytes in all. The way to lose data here is to write a file that has the right length and the wrong content. In three places the present tests would let that through. After a missing file is created, after a short file is replaced by WriteSystemData, and after a damaged file is set aside, the new sys.dat is only measured against CSystemMemory::kImageSize.

A concrete case shows the gap. Suppose the write produces 7168 zero bytes after a script runs SYSSET 'speed' "30". The file_size check compares 7168 with 7168 and passes. If I load that file into a CSystemMemory of its own, every name field is empty, GetInt("speed") finds no slot and gives 0, and a comparison with 30 fails. Comparing the bytes with the image of the game's memory fails as well, because that image has names in it.

The round-trip test has a quieter weakness. Its comment announces a new run with fresh system memory, but the only thing it resets is systemDataName. The system memory still holds speed 42 and both read marks from the first half of the test. If READSYSDAT put 1 into ret and loaded nothing, SystemValue("speed") would still return 42 and both flags would still be set, so every expectation would hold without the file contributing anything.

Calling systemMemory.Clear() before the second run makes the comment true. Clear empties flags, values and names, so GetInt("speed") gives 0 at that point, and I assert this so that the precondition is visible in the test itself. With the same faulty read, the later check then sees 0 where it expects 42. When the read works, the whole memory has to equal the image saved earlier, which also covers the slots that the test does not name.

Two small fixture helpers carry most of this. MemoryImage returns the game's system memory as bytes and replaces the vector and SaveImage pair that the round-trip test writes out by hand. Stored loads a file into a separate CSystemMemory and expects LoadImage to accept it. I want both views: the byte comparison catches any difference, while a check such as speed 30 ties the content to what the script asked for. The byte comparison alone would also pass if SYSSET stored nothing and the file faithfully recorded that.

I could check the content by calling ReadSystemData again instead of using a separate store. That would test the reader and the writer together and would change the game's own memory in the middle of a test. A separate CSystemMemory leaves the game alone, and LoadImage is the simple part of the path, since it copies the three tables and terminates the texts. The existing size checks stay where they are, because they report a short file more plainly than a long vector comparison does.

The second half of the work is the contract of the deferred write. MarkSystemDataChanged says that the file is owed a write, and FlushSystemData writes what is owed, if anything. One test marks a change, flushes and compares the file with the memory. It then sets flag 1007 directly without marking it and flushes again, and the file must still equal the earlier image. Once the change is marked, the next flush must bring flag 1007 into the file.

I deliberately do not assert that the file is still absent between the mark and the flush. SYSSET reaches this code from inside a running script, and a call from a test happens outside one, so how early a write may happen there is probably a detail of the implementation. What matters to a player is that the flush leaves the right content behind, and that is what the test checks.

Changing files is the case where order matters most. ReadSystemData promises that a write still owed to the file named before comes first. Reading a missing file clears the flags, so a write made after that step would lose the read marks. The test therefore sets flag 1004 and speed 61, takes the image, and reads a missing second.dat. It expects first.dat to equal that image although flag 1004 is clear in memory afterwards, and it expects second.dat not to exist.

Reading the same file again is a close relative, and I drive it through a script, as a game would. The script reads sys.dat, stores speed 30 with SYSSET and reads sys.dat again before it waits. If the owed write did not come first, the second read would find no file and ret would be 0. With the promised order ret is 1, speed is 30, and the file holds 30 too.

WriteSystemData also returns true without writing when the file is there and already holds the image. The content cannot show whether that happened, so I use the modification time: I move it back one hour, write again and expect the time to stay as I set it. Moving it back avoids a sleep and avoids depending on the resolution of the file system's clock. I read the time back after setting it, so any rounding is already in the value that I compare.

The opposite case belongs beside it. If the file has been deleted, the remembered image must not make WriteSystemData skip the write, so the test removes sys.dat, writes once more and compares the bytes. Only the standard chrono header is needed in addition, for the hour. All the expectations follow from the documented behaviour of these functions, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The system data file: read on request, written when a system value is stored and on demand,
 // refused when it is short or its name too long.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -9,7 +10,22 @@
 
 namespace {
 
-class SystemDataTest : public CSaveLoadTest {};
+class SystemDataTest : public CSaveLoadTest {
+ protected:
+  // The game's system memory as the file is to hold it.
+  std::vector<uint8_t> MemoryImage() const {
+    std::vector<uint8_t> image(CSystemMemory::kImageSize);
+    game->systemMemory.SaveImage(image.data());
+    return image;
+  }
+  // What a file holds, loaded apart from the game's own memory.
+  CSystemMemory Stored(const std::string& name) const {
+    CSystemMemory stored;
+    const std::vector<uint8_t> bytes = ReadBytes(name);
+    EXPECT_TRUE(stored.LoadImage(bytes.data(), bytes.size())) << name;
+    return stored;
+  }
+};
 
 }  // namespace
 
@@ -28,6 +44,9 @@
   EXPECT_EQ(SystemValue("alpha"), 100);
   ASSERT_TRUE(std::filesystem::exists(dir + "/sys.dat"));
   EXPECT_EQ(std::filesystem::file_size(dir + "/sys.dat"), CSystemMemory::kImageSize);
+  EXPECT_EQ(ReadBytes("sys.dat"), MemoryImage());
+  EXPECT_EQ(Stored("sys.dat").GetInt("speed"), 30);
+  EXPECT_FALSE(Stored("sys.dat").TestFlag(1005));
   EXPECT_STREQ(game->systemDataName, "sys.dat");
 }
 
@@ -37,17 +56,19 @@
   game->systemMemory.SetFlag(1003);
   game->systemMemory.SetFlag(32767);
   WriteSystemData(*game);  // as a command storing a system value writes it
-  std::vector<uint8_t> saved(CSystemMemory::kImageSize);
-  game->systemMemory.SaveImage(saved.data());
+  const std::vector<uint8_t> saved = MemoryImage();
   EXPECT_EQ(ReadBytes("sys.dat"), saved);
 
   // A new run: fresh system memory, then the start script reads the file.
   game->systemDataName[0] = 0;
+  game->systemMemory.Clear();
+  ASSERT_EQ(SystemValue("speed"), 0);
   RunLines({"/READSYSDAT \"sys.dat\"", "/WAIT [1000]"});
   EXPECT_EQ(Var("ret"), 1);
   EXPECT_EQ(SystemValue("speed"), 42);
   EXPECT_TRUE(SystemFlag(1003));
   EXPECT_TRUE(SystemFlag(32767));
+  EXPECT_EQ(MemoryImage(), saved);
 }
 
 TEST_F(SystemDataTest, AShortFileIsRefusedAndReplacedByTheNextWrite) {
@@ -59,6 +80,8 @@
   EXPECT_EQ(SystemValue("speed"), 77);
   EXPECT_TRUE(WriteSystemData(*game));
   EXPECT_EQ(ReadBytes("sys.dat").size(), CSystemMemory::kImageSize);
+  EXPECT_EQ(ReadBytes("sys.dat"), MemoryImage());
+  EXPECT_EQ(Stored("sys.dat").GetInt("speed"), 77);
 }
 
 TEST_F(SystemDataTest, AFileOfUnterminatedTextsLoadsWithTerminatedFields) {
@@ -81,6 +104,56 @@
   EXPECT_EQ(std::strlen(game->systemDataName), 87u);
 }
 
+TEST_F(SystemDataTest, AFlushWritesWhatIsOwedAndNothingElse) {
+  ReadSystemData(*game, "sys.dat");  // missing: the name is remembered
+  game->systemMemory.SetFlag(1006);
+  MarkSystemDataChanged(*game);
+  FlushSystemData(*game);
+  const std::vector<uint8_t> flushed = MemoryImage();
+  EXPECT_EQ(ReadBytes("sys.dat"), flushed);
+
+  game->systemMemory.SetFlag(1007);  // not marked: the file is owed nothing
+  FlushSystemData(*game);
+  EXPECT_EQ(ReadBytes("sys.dat"), flushed);
+  MarkSystemDataChanged(*game);
+  FlushSystemData(*game);
+  EXPECT_TRUE(Stored("sys.dat").TestFlag(1007));
+}
+
+// Reading a missing file clears the flags: the file named before must have them by then.
+TEST_F(SystemDataTest, AnOwedWriteReachesItsFileBeforeAnotherIsRead) {
+  ReadSystemData(*game, "first.dat");
+  game->systemMemory.SetFlag(1004);
+  SetSystem("speed", 61);
+  MarkSystemDataChanged(*game);
+  const std::vector<uint8_t> owed = MemoryImage();
+  EXPECT_FALSE(ReadSystemData(*game, "second.dat"));
+  EXPECT_FALSE(SystemFlag(1004));
+  EXPECT_EQ(ReadBytes("first.dat"), owed);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/second.dat"));
+}
+
+TEST_F(SystemDataTest, AScriptReadingTheFileAgainFindsWhatItJustStored) {
+  RunLines({"/READSYSDAT \"sys.dat\"", "/SYSSET 'speed' \"30\"", "/READSYSDAT \"sys.dat\"", "/WAIT [1000]"});
+  EXPECT_EQ(Var("ret"), 1);
+  EXPECT_EQ(SystemValue("speed"), 30);
+  EXPECT_EQ(Stored("sys.dat").GetInt("speed"), 30);
+}
+
+TEST_F(SystemDataTest, AnUnchangedFileIsNotWrittenAgainButADeletedOneIs) {
+  const std::string path = dir + "/sys.dat";
+  ReadSystemData(*game, "sys.dat");
+  ASSERT_TRUE(WriteSystemData(*game));
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(WriteSystemData(*game));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(WriteSystemData(*game));
+  EXPECT_EQ(ReadBytes("sys.dat"), MemoryImage());
+}
+
 // One byte short held every read mark and setting of the player: the file is kept aside as
 // sys.dat.damaged (an older one gives way) before SYSSET writes a fresh one, and that is said.
 TEST_F(SystemDataTest, ADamagedFileIsKeptAsNameDamagedBeforeAnythingIsWritten) {
@@ -92,6 +165,8 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Var("first"), 0);
   EXPECT_EQ(ReadBytes("sys.dat.damaged"), marks);
+  EXPECT_EQ(ReadBytes("sys.dat"), MemoryImage());
+  EXPECT_EQ(Stored("sys.dat").GetInt("speed"), 30);
   EXPECT_EQ(ReadBytes("sys.dat").size(), CSystemMemory::kImageSize);
   EXPECT_NE(said.find("the settings file sys.dat is damaged (7167 of 7168 bytes): it was kept as sys.dat.damaged"),
             std::string::npos)
